The formation, member and follower tests mainly check a single arrangement. They leave out much of what happens when things change later. Please cover these cases: a member leaves a formation and rejoins it, the formation gets a new anchor without an instant layout, and the anchor moves with and without alwaysUpdate. Also cover a member whose place moves away and comes back, a leader who advances in steps smaller than minMove, and a follower that is released from waiting. These are the situations a running game produces, so a regression there should fail a test. Existing checks must stay as strict as they are.

The headers promise more about change over time than the present checks cover. FormationController documents that a layout runs on creation, once in the frame after membership changes, on a new anchor, and every frame with alwaysUpdate. CharacterFollowerController documents that it retargets only when the leader has moved minMove since the last time. Most of the gaps I want to close are in sequences, where a second event follows a first one.

The member test shows this well. MemberState builds a character with a RecordingMotor, gives its place one distance, lets three frames pass, clears the notes and compares one frame. Each case therefore starts fresh and settles once. A member that reaches its place and then never leaves it again would still pass both AtOneUnit and Farther.

The follower has the same kind of gap. The retarget cases move the leader once, by 0.9 or by 1, from where it started. The waiting test ends as soon as the follower stands behind the spot at x = -5 and z = 6. It does not go on to release the follower, so the way back to the leader is not covered there.

For the formation I want three sequences: a member leaving and rejoining, a new anchor given without the instant flag, and an anchor that moves. Each of them checks target positions for several members or several moments. I therefore add one helper to the fixture, ExpectPlaces, which takes the members, their expected (x, z) pairs and the anchor's position. It first asserts that the two lists have equal length, because the loop indexes both.

For leaving and rejoining I use five members and remove the first. The four that remain should form a 2 by 2 block in their old order, so members[1] stands at (-0.5, 0) and members[4] at (0.5, -1). When members[0] comes back, there are five again. The front row is then members[1], members[2] and members[3] at x = -1, 0 and 1, and members[0] takes the last place at (0.5, -1). Checking the order matters, because a formation that put the returning member back in front would still have the right number of characters.

For the new anchor I call SetTargetTransform with false. The places should move to the anchor at (10, 0, 4), so the two members get x = 9.5 and 10.5 at z = 4. The members themselves should not move, because the header says that they walk there themselves and are placed only when the formation sets them at once. I record their positions just before the call and compare them after one frame. These members have no motor, so a change in position could only come from the formation.

For the moving anchor I first leave alwaysUpdate off, move the anchor to x = 2 and step three frames. The layout count must stay where it was, because moving an existing anchor is not among the documented reasons for a layout. I assert only the count in this phase and make no claim about the member's stored target. Then I switch alwaysUpdate on and move the anchor before each of three frames. The count must rise by one per frame, and the lone member's place must equal the anchor's new position.

I deliberately leave the anchor unrotated in the multi-member cases. The instant layout test already turns an anchor by 90 degrees for a lone member. The exact positions of a whole row under a turned anchor would rest on more than I can derive from the headers and the existing checks.

For the member I could write a second test that repeats the setup, but the build order and the settle, clear and step sequence would then exist twice. Instead I move both into a small base fixture, RecordedMember, with MakeMember and RecordSettledFrame. MemberState then derives from it. The calls happen in the same order as now: build, add the components, activate, set the target and direction, step three frames, clear both lists, step once.

The existing cases keep their meaning under this arrangement. For AtOneUnit the present body sets the place to (1, 0, 0) and compares one frame with Stop and LookAt. Under the new lines MakeMember receives the same (1, 0, 0), and the comparison after it is untouched. For Farther the distance 1.01 still expects SetDestination and LookAt.

The new member test then uses one character for three phases. With the place at the origin the member must stop. With the place at z = 5 it must ask for a destination, and the first recorded argument must be that place. With the place at z = 0.5, within the one-unit limit, it must stop again and face (0, 0, -1). The recording motor does not move the root, so each distance is exactly what the test sets. I use ASSERT_EQ on the calls wherever an argument is read afterwards, so that a shorter list cannot be indexed past its end.

The small steps of the leader are the most interesting follower case. Suppose lastPosition were refreshed on every frame instead of on every retarget. The single moves of 0.9 and 1 would still give the right answers, yet a leader creeping along would never be followed. With steps to x = 0.6, 1.2 and 1.8, the correct targets are 0, 1.2 and 1.2. The second value shows that steps add up, and the third shows that the count restarts at the last retarget. I keep clear of sums that land exactly on 1, so rounding cannot decide the result.

For the release from waiting, the leader moves to x = 3 while the follower stands at its wait place. After ten frames the follower must still be at (-5, 6). Once the wait is cleared and an instant update runs, it must be at (3, -1) and face +z. The leader's move of 3 exceeds minMove, so the test does not depend on which position the follower last remembered while waiting. I check the heading through forward().z, because a yaw near zero may be reported as almost 360 degrees.

Every new expectation comes from a documented rule or from an arrangement the tests already pin down, so I expect them to hold with the program as it stands, though they still have to be run. The one thing I infer is that rejoining appends to the end of the list, which is probably what AddCharacter does, given that places follow list order. The comment at the top of the file lists what the tests cover, so I extend it to mention these later changes.

@@ -1,5 +1,6 @@
 // Column layouts, when a formation lays out, members walking to their places
-// on the navigation mesh, and the follower's smoothing and waiting.
+// on the navigation mesh, the follower's smoothing and waiting, and how all of
+// them answer to later changes: of members, anchor, place, leader and wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,16 @@
     std::vector<FormationCharacterController*> out;
     for (int i = 0; i < n; ++i) out.push_back(Member());
     return out;
+  }
+  // One expected (x, z) per listed member, counted from the anchor's position.
+  static void ExpectPlaces(const std::vector<FormationCharacterController*>& members,
+                           const std::vector<Vector2>& places, const Vector3& anchor = Vector3::zero()) {
+    ASSERT_EQ(members.size(), places.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      Vector3 p = members[i]->targetPosition();
+      EXPECT_NEAR(p.x, anchor.x + places[i].x, 1e-4) << "member " << i;
+      EXPECT_NEAR(p.z, anchor.z + places[i].y, 1e-4) << "member " << i;
+    }
   }
 };
 
@@ -180,6 +191,60 @@
   EXPECT_NEAR(m->transform().forward().x, 1, 1e-5);
 }
 
+// The others keep their order when the first one leaves, and it gets the last place on its return.
+TEST_F(Formation, RanksCloseAfterARemovalAndAReturningMemberGoesLast) {
+  MakeFormation();
+  auto members = Members(5);
+  for (auto* m : members) formation->AddCharacter(m);
+  tw.Step();
+  formation->RemoveCharacter(members[0]);
+  tw.Step();
+  EXPECT_EQ(formation->numCharacters(), 4);
+  ExpectPlaces({members[1], members[2], members[3], members[4]}, {{-0.5f, 0}, {0.5f, 0}, {-0.5f, -1}, {0.5f, -1}});
+  formation->AddCharacter(members[0]);
+  tw.Step();
+  EXPECT_EQ(formation->numCharacters(), 5);
+  ExpectPlaces({members[1], members[2], members[3], members[4], members[0]},
+               {{-1, 0}, {0, 0}, {1, 0}, {-0.5f, -1}, {0.5f, -1}});
+}
+
+// These members have no motor, so only the formation could move them.
+TEST_F(Formation, ANewAnchorWithoutInstantMovesThePlacesAndNotTheMembers) {
+  MakeFormation(2);
+  auto members = Members(2);
+  for (auto* m : members) formation->AddCharacter(m);
+  tw.Step();
+  Vector3 first = members[0]->transform().position(), second = members[1]->transform().position();
+  SceneObject* anchor = SceneObject::Create("Anchor");
+  anchor->transform().SetPosition({10, 0, 4});
+  formation->SetTargetTransform(&anchor->transform(), false);
+  tw.Step();
+  ExpectPlaces(members, {{-0.5f, 0}, {0.5f, 0}}, {10, 0, 4});
+  EXPECT_EQ(members[0]->transform().position(), first);
+  EXPECT_EQ(members[1]->transform().position(), second);
+}
+
+TEST_F(Formation, AMovingAnchorGivesALayoutPerFrameOnlyWithAlwaysUpdate) {
+  MakeFormation();
+  SceneObject* anchor = SceneObject::Create("Anchor");
+  auto* m = Member();
+  formation->AddCharacter(m);
+  formation->SetTargetTransform(&anchor->transform(), false);
+  tw.Step();
+  int before = formation->layouts;
+  anchor->transform().SetPosition({2, 0, 0});
+  tw.Step(3);
+  EXPECT_EQ(formation->layouts, before);
+  formation->alwaysUpdate = true;
+  for (int i = 1; i <= 3; ++i) {
+    Vector3 at(2.0f + i, 0, -1.0f * i);
+    anchor->transform().SetPosition(at);
+    tw.Step();
+    EXPECT_EQ(formation->layouts, before + i);
+    ExpectPlaces({m}, {{0, 0}}, at);
+  }
+}
+
 // A motor that writes down every request in order.
 class RecordingMotor : public CharacterMotor {
  public:
@@ -208,23 +273,37 @@
   friend void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MemberState : public ::testing::TestWithParam<MemberCase>, public CharacterFixture {};
+// A member at the origin whose motor only takes notes; its formation faces -z.
+class RecordedMember : public CharacterFixture {
+ protected:
+  RecordingMotor* motor = nullptr;
+  FormationCharacterController* place = nullptr;
+  void MakeMember(const Vector3& target) {
+    Build();
+    motor = root->AddComponent<RecordingMotor>();
+    place = root->AddComponent<FormationCharacterController>();
+    AddController<FormationMemberController>({motor});
+    Activate();
+    place->SetTargetPosition(target);
+    place->SetTargetDirection({0, 0, -1});
+  }
+  // Leaves the notes of a single frame, taken once the state has settled.
+  void RecordSettledFrame() {
+    tw.Step(3);
+    motor->calls.clear();
+    motor->arguments.clear();
+    tw.Step();
+  }
+};
+
+class MemberState : public ::testing::TestWithParam<MemberCase>, public RecordedMember {};
 
 // The recording motor never moves the root, so the distance to the place stays the same in every
 // frame. Three frames let the state settle, the notes are cleared, and exactly one frame is then
 // compared, including the order of its calls.
 TEST_P(MemberState, NearItsPlaceItStopsAndFacesTheFormationElseItWalks) {
-  Build();
-  auto* motor = root->AddComponent<RecordingMotor>();
-  auto* place = root->AddComponent<FormationCharacterController>();
-  AddController<FormationMemberController>({motor});
-  Activate();
-  place->SetTargetPosition({GetParam().distance, 0, 0});
-  place->SetTargetDirection({0, 0, -1});
-  tw.Step(3);
-  motor->calls.clear();
-  motor->arguments.clear();
-  tw.Step();
+  MakeMember({GetParam().distance, 0, 0});
+  RecordSettledFrame();
   EXPECT_EQ(motor->calls, GetParam().calls);
   // The comparison above does not end the test, so this guard keeps a frame with fewer calls from
   // reading a second argument that is not there.
@@ -242,6 +321,24 @@
                          ::testing::Values(MemberCase{"AtOneUnit", 1, {"Stop", "LookAt"}},
                                            MemberCase{"Farther", 1.01f, {"SetDestination", "LookAt"}}),
                          [](const auto& info) { return info.param.name; });
+
+class MemberRecall : public ::testing::Test, public RecordedMember {};
+
+// One member goes through both states and back, which the separate cases above do not show.
+TEST_F(MemberRecall, WalksWhenItsPlaceMovesOffAndStopsWhenThePlaceComesBack) {
+  const std::vector<std::string> standing = {"Stop", "LookAt"}, walking = {"SetDestination", "LookAt"};
+  MakeMember({0, 0, 0});
+  RecordSettledFrame();
+  EXPECT_EQ(motor->calls, standing);
+  place->SetTargetPosition({0, 0, 5});
+  RecordSettledFrame();
+  ASSERT_EQ(motor->calls, walking);
+  EXPECT_EQ(motor->arguments[0], place->targetPosition());
+  place->SetTargetPosition({0, 0, 0.5f});
+  RecordSettledFrame();
+  ASSERT_EQ(motor->calls, standing);
+  EXPECT_EQ(motor->arguments[1], Vector3(0, 0, -1));
+}
 
 class FormationOnMesh : public ::testing::Test, public MotorFixture {};
 
@@ -328,6 +425,18 @@
                          ::testing::Values(RetargetCase{"NineTenths", 0.9f, false}, RetargetCase{"OneUnit", 1, true}),
                          [](const auto& info) { return info.param.name; });
 
+// minMove counts from the last new target, not from the last frame: two steps of 0.6 are enough
+// together, and the third begins a new count.
+TEST_F(Follower, SmallStepsOfTheLeaderAddUpToANewTarget) {
+  Make();
+  const std::vector<Vector2> steps = {{0.6f, 0}, {1.2f, 1.2f}, {1.8f, 1.2f}};  // (leader's x, target's x)
+  for (const Vector2& s : steps) {
+    leader->transform().SetPosition({s.x, 0, 0});
+    tw.Step();
+    EXPECT_NEAR(follower->targetPosition.x, s.y, 1e-5) << "leader at " << s.x;
+  }
+}
+
 // The follower starts at (0, 0, -1). With the leader at x = 4 facing +x, one unit behind is x = 4
 // - 1 = 3 and z = 0. The early check rules out a jump, the late one a follower that never arrives.
 TEST_F(Follower, TrailsSmoothlyAndTurnsWithTheLeader) {
@@ -358,4 +467,25 @@
   EXPECT_NEAR(follower->transform().rotation().eulerAngles().y, 180, 0.01f);
 }
 
+// The leader walks on meanwhile. That must not draw the follower away from the spot, and the
+// release must bring it to where the leader is by then.
+TEST_F(Follower, ReleasedFromWaitingItGoesBehindTheLeaderAgain) {
+  Make();
+  SceneObject* spot = SceneObject::Create("Spot");
+  spot->transform().SetPosition({-5, 0, 5});
+  spot->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+  follower->waitPosition = &spot->transform();
+  follower->SetWait(true);
+  follower->UpdatePositionAndRotation(true);
+  leader->transform().SetPosition({3, 0, 0});
+  tw.Step(10);
+  EXPECT_NEAR(At().x, -5, 1e-3);
+  EXPECT_NEAR(At().z, 6, 1e-3);
+  follower->SetWait(false);
+  follower->UpdatePositionAndRotation(true);
+  EXPECT_NEAR(At().x, 3, 1e-4);
+  EXPECT_NEAR(At().z, -1, 1e-4);
+  EXPECT_NEAR(follower->transform().forward().z, 1, 1e-4);
+}
+
 }  // namespace
